Looking up where a focus handle was laid out and looking up the focused node each repeat the same search of the last tree, with its missing-tree and not-found checks. Have them share one search, so the two cannot drift apart. Results stay the same.

bounds_of and focused_node ask the same question: which node of the last tree carries a given focus identity. Each one fetches scene_.root(), declares an empty vector, tests root for null, calls find_path on root->node() and then takes path.back(). They differ only in the checks they make before the search, in the identity they search for and in what they do with the node. The bool from find_path and the out-parameter also say the same thing twice, because after a failed search from an empty vector there is no path to use.

I put the common part into a file-local function, path_to, which takes the scene and the identity and returns the path by value. An empty path covers both a missing tree and an identity that no node carries, which both callers already treat alike. This relies on find_path undoing its pushes when it fails, and its path.pop_back() before return false does that. Returning the whole path rather than just the last node keeps the function close to find_path. A private member of Window would also work, but it would need a declaration in the class, and the search needs nothing from Window except its scene. The delivery of key and text events probably needs the root itself as a fallback, so I leave it alone.

The guards that belong to one caller stay there. focused_node still returns nullptr before any search when focused_ is empty, so an empty identity is never looked up on its behalf. bounds_of keeps its located_ answer, and still stores one only after a successful search. The text field code calls bounds_of with its own focus handle, and the signature it uses does not change.

Take a root with one child that tracks handle h. Under the present lines find_path fills path with root and child, and bounds_of(h) returns the child's bounds; path_to returns the same two nodes, so the result is the same. For a handle that no node tracks, find_path returns false today and bounds_of gives std::nullopt; with path_to the path is empty and the result is again std::nullopt. A test should pin down both of these cases, plus bounds_of on a window that has not drawn yet, where root is null and std::nullopt is expected.

@@ -29,6 +29,15 @@
     }
     path.pop_back();
     return false;
+}
+
+// The path from the root of the scene's last tree to the node whose focus identity is focus.get(),
+// empty when there is no tree or no such node in it.
+std::vector<Node*> path_to(Scene& scene, const std::shared_ptr<int>& focus) {
+    std::vector<Node*> path;
+    if (Element* root = scene.root())
+        find_path(root->node(), focus, path);
+    return path;
 }
 
 // Keeps path order, outermost first, and skips nodes with an empty id as well as those keep
@@ -266,9 +275,8 @@
     // A blinking caret asks twice a second; the tree (a long timeline) is searched once per layout.
     if (located_ && located_->layout == layouts_ && located_->identity == handle.identity())
         return located_->bounds;
-    Element* root = scene_.root();
-    std::vector<Node*> path;
-    if (!root || !find_path(root->node(), handle.id_, path))
+    auto path = path_to(scene_, handle.id_);
+    if (path.empty())
         return std::nullopt;
     // path.back() is the node carrying the focus identity.
     located_ = Located{layouts_, handle.identity(), path.back()->bounds};
@@ -276,11 +284,10 @@
 }
 
 Node* Window::focused_node() {
-    Element* root = scene_.root();
-    if (!root || !focused_)
+    if (!focused_)
         return nullptr;
-    std::vector<Node*> path;
-    return find_path(root->node(), focused_, path) ? path.back() : nullptr;
+    auto path = path_to(scene_, focused_);
+    return path.empty() ? nullptr : path.back();
 }
 
 // Key and text events go to the focused element, then to its ancestors (to the root when nothing
